The loopback test servers read a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and the forward proxy passes on the chunked header with no chunks after it, which leaves a conforming origin waiting.

Chunked request bodies should be read to their end and recorded decoded. The proxy should hand the origin a complete chunked body; chunk boundaries need not survive, and trailer fields may be dropped. A malformed or cut-off chunked body should count as an unreadable request. Requests without chunked coding must behave as they do now.

The gap is at the end of `read_request`. It takes whatever arrived behind the blank line, calls `recv_until` with an empty `until` and the count `length`, and then keeps `body.substr(0, length)`. The comment above the function says the same: it reads a head and its Content-Length body. Nothing there considers Transfer-Encoding, although that header is the other ordinary way for an HTTP/1.1 client to delimit a request body.

Take a POST with `Transfer-Encoding: chunked` and no Content-Length, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. `length` is 0, so `recv_until` has already met its goal and returns true at once, whatever is in the buffer. `req.body` becomes the empty string. The request looks complete, yet `hello` is lost without any sign of it. A test that compares the recorded body would blame the client for something the fixture did.

The proxy has the same problem in a worse form. It copies every header except Proxy-Connection, so `Transfer-Encoding: chunked` reaches the origin, and then it writes the blank line and `req->body`, which is empty. An origin that follows the protocol now waits for a chunk-size line that never comes. This also means the two halves have to change together: once `read_request` understands chunked bodies, a scripted server behind the proxy would itself wait for those missing chunks.

I want the decoding inside `read_request`, because both `serve` functions get their requests from it. Decoding in `HttpServer::serve` alone would leave the proxy broken. Recording the raw chunk framing in `body` would be less code, but every test would then have to know how the client happened to split its data. What a test cares about is the payload, so `body` should hold the payload.

The decoder needs to consume its input piece by piece, while `recv_until` only fills a buffer and leaves bytes past the goal in place. I add two small helpers on top of it: `take_line` removes a line and its CRLF from the front of the buffer, and `take_bytes` removes an exact number of bytes. Since both go through `recv_until`, the stop flag and the peer closing are handled as they are for any other read. The Content-Length case can use `take_bytes` as well: it waits for the same count and returns the same prefix, so its result does not change.

`read_chunked` then reads a size line, the data, and the CRLF behind the data, until it meets a size of zero. Anything after a semicolon on the size line is a chunk extension, which carries no body data, so it is cut off before the number is read. The number goes through `parse_int` with base 16 and `Plus::Refused`, which accepts either letter case and rejects an empty text, a sign or stray characters. Take `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`: today it is recorded as an empty body, and the new code records `hello world`.

The data and the CRLF behind it are taken in two separate steps. Waiting for the size plus two in one call would be shorter, but that sum wraps around for a size close to the maximum of `std::size_t`, and the read would then be satisfied far too early. With two steps there is no sum. For the CRLF I use `take_bytes` with a count of 2 rather than `take_line`, because a wrong byte there should be refused as soon as two bytes are in, instead of waiting for some later line end.

After the zero-size chunk come optional trailer fields and an empty line. The decoder has to read up to that empty line, otherwise it could report the request as complete while the client is still sending. I drop the trailer fields themselves. Putting them into `headers` would mix them with fields that were sent in the head, and the proxy would then forward them as ordinary headers ahead of the body.

A malformed size, a missing CRLF or a connection closed in the middle of the body makes `read_request` return `std::nullopt`. That matches what already happens when a Content-Length body stops short. The proxy returns without forwarding in that case, and the scripted server also gives up on a missing request, so the client sees the connection close. I prefer this to recording a partial body, because a test could mistake a partial body for what the client meant to send.

Whether a request is chunked is decided by `has_chunked_body`, which looks at the parsed headers. The last coding named is the one that delimits the message, so `gzip, chunked` counts as chunked and the recorded body is the gzip data. If there are several Transfer-Encoding lines, the last line decides. A value whose last coding is something else keeps the Content-Length path it has today. When chunked coding and Content-Length come together, the chunks decide where the body ends.

For the proxy I considered replacing Transfer-Encoding with a computed Content-Length. That would work on the wire, but the origin would then record different headers from the ones the client sent, while the proxy's own comment promises that all headers except Proxy-Connection pass through as received. Encoding the body again keeps that promise. For `hello world` the proxy now writes `b\r\nhello world\r\n0\r\n\r\n` after the head. An empty chunked body must produce only the terminating chunk, so the data chunk is skipped when `req->body` is empty.

The encoding goes into `chunk_of`, which writes the size in hex, the data and the line ends. Given empty data it yields `0\r\n\r\n`, which is exactly the end of a body without trailer fields, so the proxy needs no separate literal for it. The endless reply already builds such a chunk by hand, with `4000` typed next to `0x4000`. Using `chunk_of` there gives the same bytes, since 0x4000 in hex is `4000`, and the two numbers can no longer drift apart.

No declaration that tests use has to change, because `RecordedRequest` already has a `body` and everything new is local to this source. The existing tests look at headers such as Content-Type and User-Agent and at the number of requests, and their clients probably send Content-Length or no body at all, so they should not notice any difference.

A test should send raw chunked requests over a loopback socket. The cases worth pinning down are two chunks with an extension, a chunk split across several sends, an upper-case hex size, an empty body, and trailer fields that do not appear in the recorded headers. A size line such as `xyz` should leave `requests()` empty and close the connection. One case should go through `ForwardProxy` to an `HttpServer` and check that the origin records the same body and still sees the Transfer-Encoding header. A plain Content-Length request beside these guards the path that both kinds now share.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -72,6 +73,19 @@
   return true;
 }
 
+// One chunk of a chunked body: the size in hex, then the data, each followed by CRLF. Empty data
+// gives "0\r\n\r\n", which ends a body that has no trailer fields.
+std::string chunk_of(std::string_view data) {
+  // Two hex digits for each byte of the size are always enough.
+  char digits[2 * sizeof(std::size_t)];
+  auto res = std::to_chars(digits, digits + sizeof digits, data.size(), 16);
+  std::string out(digits, res.ptr);
+  out += "\r\n";
+  out += data;
+  out += "\r\n";
+  return out;
+}
+
 // Reads into `buf` until it holds `until` (or `count` bytes when until is empty).
 bool recv_until(int fd, std::string& buf, std::string_view until, std::size_t count,
                 const LoopbackListener& l) {
@@ -88,13 +102,71 @@
   }
 }
 
+// Removes the first line from `buf` and returns it without its CRLF, reading more when needed.
+std::optional<std::string> take_line(int fd, std::string& buf, const LoopbackListener& l) {
+  if (!recv_until(fd, buf, "\r\n", 0, l)) return std::nullopt;
+  auto end = buf.find("\r\n");
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return line;
+}
+
+// Removes the first `count` bytes from `buf` and returns them, reading more when needed.
+std::optional<std::string> take_bytes(int fd, std::string& buf, std::size_t count,
+                                      const LoopbackListener& l) {
+  if (!recv_until(fd, buf, {}, count, l)) return std::nullopt;
+  std::string bytes = buf.substr(0, count);
+  buf.erase(0, count);
+  return bytes;
+}
+
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Reads one request head and its Content-Length body.
+// Whether the request body is sent in chunks. The last coding of the last Transfer-Encoding line
+// decides, so "gzip, chunked" counts and "gzip" alone does not.
+bool has_chunked_body(const RecordedRequest& req) {
+  bool chunked = false;
+  for (const auto& [name, value] : req.headers) {
+    if (!ascii_iequals(name, "Transfer-Encoding")) continue;
+    std::string_view coding = value;
+    auto comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    chunked = ascii_iequals(trim_ows(coding), "chunked");
+  }
+  return chunked;
+}
+
+// Reads a chunked body to its end and returns the decoded bytes; nothing when the framing is
+// malformed or the peer closes early. `buf` holds what has already arrived of it.
+std::optional<std::string> read_chunked(int fd, std::string& buf, const LoopbackListener& l) {
+  std::string body;
+  for (;;) {
+    auto line = take_line(fd, buf, l);
+    if (!line) return std::nullopt;
+    // A chunk extension, from the first ';' on, is ignored.
+    std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+    auto size = parse_int<std::size_t>(trim_ows(digits), Plus::Refused, 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    auto data = take_bytes(fd, buf, *size, l);
+    if (!data) return std::nullopt;
+    body += *data;
+    // Taken apart from the data, because size + 2 could overflow.
+    if (take_bytes(fd, buf, 2, l) != "\r\n") return std::nullopt;
+  }
+  // Trailer fields are read and dropped; an empty line ends the request.
+  for (;;) {
+    auto line = take_line(fd, buf, l);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// Reads one request head and its body, which is either chunked or of Content-Length bytes.
 std::optional<RecordedRequest> read_request(int fd, const LoopbackListener& l) {
   std::string buf;
   // `buf` may already hold body bytes past the blank line; they are kept below.
@@ -130,11 +202,12 @@
     }
     pos = end + 2;
   }
-  // The body starts with whatever arrived together with the head, and bytes beyond `length` are
-  // cut off below.
-  std::string body = buf.substr(head_end + 4);
-  if (!recv_until(fd, body, {}, length, l)) return std::nullopt;
-  req.body = body.substr(0, length);
+  // The body starts with whatever arrived together with the head. Chunked coding takes precedence
+  // over a Content-Length; without it, bytes beyond `length` are left out.
+  std::string rest = buf.substr(head_end + 4);
+  auto body = has_chunked_body(req) ? read_chunked(fd, rest, l) : take_bytes(fd, rest, length, l);
+  if (!body) return std::nullopt;
+  req.body = std::move(*body);
   return req;
 }
 
@@ -298,7 +371,7 @@
     if (!send_all(fd, head, l)) return;
     // Each chunk announces 4000 in hex, which is 16384 bytes, and carries that many 'x' bytes;
     // sending goes on until the client closes or the listener stops.
-    const std::string chunk = "4000\r\n" + std::string(0x4000, 'x') + "\r\n";
+    const std::string chunk = chunk_of(std::string(0x4000, 'x'));
     while (send_all(fd, chunk, l)) {
     }
     return;
@@ -358,7 +431,15 @@
     if (ascii_iequals(name, "Proxy-Connection")) continue;
     out += name + ": " + value + "\r\n";
   }
-  out += "\r\n" + req->body;
+  out += "\r\n";
+  if (has_chunked_body(*req)) {
+    // The body was decoded on reading, but its Transfer-Encoding header has passed through, so it
+    // is encoded again: all the data in one chunk, without trailer fields.
+    if (!req->body.empty()) out += chunk_of(req->body);
+    out += chunk_of({});
+  } else {
+    out += req->body;
+  }
   if (send_all(origin, out, l)) {
     char chunk[4096];
     // The relay ends when the origin closes, fails or the listener stops.
